An end signal such as SIGTERM that is already blocked when the program starts never reaches it. The signal mask is inherited from the parent, and a service manager or launcher that waits for its own signals can leave them blocked in the programs it starts. A request to end then has no effect: the program does not close and save, and only SIGKILL is left. While end signals are caught, those inherited blocked should arrive and be noted like any others, including one sent before the program was ready. Signals ignored at the start stay ignored, and releasing the end signals should restore the inherited blocking.

CatchEndSignals looks once at how the program was started and then installs Note for both groups of signals. The look covers one inherited property only, the disposition: LookAtStart asks sigaction for the current action and remembers the signals set to SIG_IGN. An exec passes on a second property, the signal mask, and nothing in the look or in the installation reads or changes it. A handler for a blocked signal is installed successfully, but it does not run as long as the signal stays blocked.

This matters because a parent that collects signals with sigwait or signalfd has to block them first, and a child started without resetting the mask keeps them blocked. The header promises that an end signal closes the program as closing its window does, and that it cuts short a wait on a peer. Both depend on the handler, since CountEndSignal is called from Note. With SIGTERM blocked, the kernel only marks it pending, and the program carries on.

I treat the mask as the code already treats the disposition. The first look records which end signals were blocked in blockedAtStart, next to ignoredAtStart, and the same startLooked flag keeps a later call from looking again. The new set is constinit too, because CatchEndSignals runs before any constructor and a constructor must not reset what it stored. Unblocking every end signal on each call would be shorter, but it would also override a block that the program places itself later on. Limiting the change to the inherited signals avoids that.

A signal that is both ignored and blocked needs a decision. The ignored disposition is the deliberate convention, as with SIGHUP under nohup, so it wins: LookAtStart puts such a signal in ignoredAtStart and leaves it out of blockedAtStart. A parent could in theory block SIGHUP on purpose to protect its child, but ignoring is the established way to do that, and a leaked mask is the far likelier cause. I accept that such a parent sees a different result.

Order is important in CatchEndSignals. A pending signal survives exec and is delivered as soon as it is unblocked, so unblocking before Note is installed would let the default action end the program. MaskBlockedAtStart with SIG_UNBLOCK therefore comes last, after both SetAction calls. The function clears its notes at the top, before any of this, so a signal delivered by the unblocking stays noted.

ReleaseEndSignals needs the opposite order. It blocks the inherited signals first and then sets SIG_DFL, so one that arrives between the two steps is held instead of ending the program. I considered leaving them unblocked after release, but today an inherited block is still in place at that point, and restoring it keeps that result. If release is called without an earlier catch, startLooked is false and the helper does nothing. A catch after a release unblocks the same recorded set again, so repeated pairs, as in the loop and nesting tests, work.

Take a start with SIGTERM, number 15, blocked and its default action in place, and a SIGTERM sent to the process. Under the present lines the handler is installed, the signal stays pending in the kernel, TakeEndSignal returns 0 and EndSignalCame returns false. Under the new lines the look adds 15 to blockedAtStart, the final call unblocks it, Note runs, TakeEndSignal returns 15 and EndSignalCame returns true. If SIGHUP is instead both ignored and blocked at the start, it goes only into ignoredAtStart, its mask bit is untouched, and it remains without effect as before.

I use sigprocmask because it comes from the same header as sigaction and needs no new include. It acts on the calling thread, which is sufficient here: main.cpp calls CatchEndSignals through a start hook, when there is probably only one thread, and threads created later inherit the corrected mask. Asking for the mask with a null set changes nothing, and I empty the local mask first, so a failed query would mean that no signal counts as blocked. For a program started with none of these signals blocked, blockedAtStart is empty and both mask calls have no effect.

A test has to start from a process in which CatchEndSignals has not run yet, because the look happens once; a forked child or a separate test binary is suitable. It should block SIGTERM, raise it, call CatchEndSignals and expect TakeEndSignal to return SIGTERM. After ReleaseEndSignals it should read the mask and find SIGTERM blocked again. A second case should start with SIGHUP both ignored and blocked, and check that nothing is noted and that SIGHUP is still blocked after the catch.

@@ -26,6 +26,12 @@
 // The signals ignored when the program started (nohup's SIGHUP): they stay
 // ignored. Empty until looked at (sigemptyset, then the look, below).
 constinit sigset_t ignoredAtStart{};
+// The signals blocked when the program started: the mask is inherited, and
+// a parent that waits for its own signals (sigwait, signalfd) may leave them
+// blocked in its children. They are let through while the end signals are
+// caught, and blocked again on release. One that is ignored as well counts
+// as ignored only. Empty until looked at, as above.
+constinit sigset_t blockedAtStart{};
 constinit bool startLooked = false;
 
 // Async-signal-safe: stores, nothing else. Counted for the waits that an
@@ -34,6 +40,14 @@
   pending = signal;
   came = 1;
   CountEndSignal();
+}
+
+// Lets the signals blocked at the start through (SIG_UNBLOCK), or blocks
+// them again (SIG_BLOCK), in the calling thread; threads it starts later
+// inherit that. A signal blocked later by the program itself is not touched.
+void MaskBlockedAtStart(int how) {
+  if (!startLooked) return;
+  sigprocmask(how, &blockedAtStart, nullptr);
 }
 
 template <size_t N>
@@ -51,10 +65,14 @@
 }
 
 template <size_t N>
-void LookAtStart(const int (&signals)[N]) {
+void LookAtStart(const int (&signals)[N], const sigset_t& mask) {
   for (int signal : signals) {
     struct sigaction now {};
-    if (sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) sigaddset(&ignoredAtStart, signal);
+    if (sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) {
+      sigaddset(&ignoredAtStart, signal);
+    } else if (sigismember(&mask, signal) == 1) {
+      sigaddset(&blockedAtStart, signal);
+    }
   }
 }
 
@@ -64,16 +82,27 @@
   pending = 0;
   came = 0;
   if (!startLooked) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    // No new set: this only reads the mask.
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
     sigemptyset(&ignoredAtStart);
-    LookAtStart(kRepeatedSignals);
-    LookAtStart(kOnceSignals);
+    sigemptyset(&blockedAtStart);
+    LookAtStart(kRepeatedSignals, mask);
+    LookAtStart(kOnceSignals, mask);
     startLooked = true;
   }
   SetAction(kRepeatedSignals, Note, SA_RESTART);
   SetAction(kOnceSignals, Note, SA_RESTART | SA_RESETHAND);
+  // Last: a signal sent while it was blocked comes as soon as it is let
+  // through, and must find the handler, not the default action.
+  MaskBlockedAtStart(SIG_UNBLOCK);
 }
 
 void ReleaseEndSignals() {
+  // First: one that comes from here on is held, as it was at the start, and
+  // does not meet the default action.
+  MaskBlockedAtStart(SIG_BLOCK);
   SetAction(kRepeatedSignals, SIG_DFL, 0);
   SetAction(kOnceSignals, SIG_DFL, 0);
   pending = 0;
